On macOS the program cannot hear that the machine's addresses, routes or links changed. `openRouteEvents` always returns an empty descriptor there, so the address watcher notices a new Wi-Fi network or a lost cable only when its timer next fires. macOS should get the same prompt notice that Linux has: a non-blocking event socket, recognition of address, route and interface changes in what it delivers, and the existing drain working on it. Linux results must stay as they are, and systems other than Linux and macOS should still get an empty descriptor.

Everything except Linux currently falls into one `#else` branch of three one-line stubs. `openRouteEvents` returns an empty `UniqueFd`, while `announcesNetworkChange` and `drainRouteEvents` return false whatever they are given. The header describes an empty descriptor as the case where the watcher's timer is all there is, so on macOS a change waits for the next timer round. That is a missing implementation and not a limit of the platform, because the macOS kernel publishes the same kind of news on a routing socket.

A `PF_ROUTE` socket is the natural counterpart of the rtnetlink socket. It is a plain descriptor that the event loop can wait on, it delivers one message per read, and it fits the three functions already declared. A system framework with notification callbacks would also work, but it would bring its own run loop and would not return a descriptor. Polling the interface list more often would only shorten the delay, and it would cost work while nothing happens.

Opening the socket differs from Linux in two ways. A routing socket needs no `bind` to multicast groups, since it hears messages from creation, and passing `AF_UNSPEC` as the protocol keeps both IPv4 and IPv6. On the other hand, `socket` on macOS does not accept `SOCK_NONBLOCK` or `SOCK_CLOEXEC`, so both properties have to be set with `fcntl`. If either setting fails I return an empty `UniqueFd`, because a descriptor that might block or leak into a child breaks what callers expect. The local `fd` closes itself on that path. A child started between `socket` and `fcntl` could still inherit the descriptor, and macOS offers no atomic form that would prevent it.

The parser needs care with the header type. Address messages use `ifa_msghdr` and route messages use `rt_msghdr`, and the address header is much the shorter of the two. If I copied a whole `rt_msghdr` before looking at the type, a short address message could be rejected as incomplete. All of these messages begin with the same three fields: a 16-bit length, a version byte and a type byte. A small local struct with just those fields is therefore enough to classify any of them.

I count `RTM_ADD`, `RTM_DELETE` and `RTM_CHANGE` for routes, `RTM_NEWADDR` and `RTM_DELADDR` for addresses, and `RTM_IFINFO` for interface state. This matches the address, route and link changes that the header promises for Linux. Other types must not count. `RTM_GET` is the important one, because the answer to any process that looks up a route is also delivered to other listeners, and a lookup changes nothing. A message whose version is not `RTM_VERSION` is stepped over by its length, since its type byte cannot be trusted to mean the same thing.

Take a 20-byte message with the current version and type `RTM_DELADDR`. On macOS the stub returns false for it today. With the new walk, 20 bytes is more than the 4-byte head and the declared length equals what remains, so the result is true. Now take a 92-byte `RTM_GET` followed by a 112-byte `RTM_IFINFO` in one span of 204 bytes. The first message moves `offset` to 92, the second exactly fills the remaining 112 bytes, and the result is again true, where the stub says false.

Malformed input has to end the walk. A length of 0 is below `sizeof head`, so the loop breaks instead of staying on the same message. A length larger than the remaining bytes breaks too, which is the header's rule that the walk ends at the first message that does not fit. The Linux walk also checks `offset` after its step because alignment can push it past the end. The macOS walk adds the bare length, which has just been bounded by the remaining bytes, so `datagram.size() - offset` cannot wrap and no second check is needed.

The drain loop needs almost nothing from the platform: it calls `recv` with `MSG_DONTWAIT`, folds the verdicts and stops when the socket is empty. I would rather share it than keep a second copy with the same `EINTR` handling. Only `alignas(nlmsghdr)` on its buffer ties it to Linux, and the walks copy each header out with `memcpy`, so the alignment buys nothing and can go. On a system with neither implementation, the shared loop given the empty descriptor's -1 gets an error from `recv` and returns false, as the stub did.

Overflow is the one place where the two kernels differ inside that loop. Linux reports lost messages as `ENOBUFS`, and the loop turns that into a change. macOS probably drops a message silently when the receive buffer is full. I accept that: the messages that filled the buffer are still waiting to be read, and in a burst some of them very likely announce a change. The watcher's timer remains as a backstop, and a comment should record the difference.

For the caller, the visible effect is that `openRouteEvents` can now return a live descriptor on macOS. The announcing code already opens the socket, drains it and calls `noteChange` when the drain reports something, so it probably needs no change of its own. The comment on the declaration still gives "not Linux" as an example of an empty descriptor. That wording becomes too broad for macOS and deserves a follow-up in the header.

Tests on macOS should pin the classifier with byte spans: each of the six counted types alone, an `RTM_GET` alone, an `RTM_GET` followed by an `RTM_IFINFO`, a foreign version, a zero length and a length past the end. It is also worth checking that a freshly opened descriptor has `O_NONBLOCK` and `FD_CLOEXEC` set. The Linux cases need no new expectations, because that parser is untouched and its drain loses only the buffer alignment.

@@ -1,9 +1,10 @@
 /*
- * Subscribes to the kernel's rtnetlink multicast groups, empties that socket without blocking and
- * works out when a decision about the changes is due. The drain passes each datagram to the parser
+ * Subscribes to the kernel's news of address, route and link changes (rtnetlink multicast groups
+ * on Linux, a PF_ROUTE socket on macOS), empties that socket without blocking and works out when
+ * a decision about the changes is due. The drain passes each datagram to the platform's parser
  * and folds the verdicts into one bool. ChangeSettler shares no state with the socket code and
- * works only on the time points its caller passes in. Outside Linux the socket functions are stubs
- * that report nothing.
+ * works only on the time points its caller passes in. On any other system no socket is opened and
+ * the parser is a stub that reports nothing.
  */
 #include "core/route_events.hpp"
 
@@ -16,6 +17,9 @@
 #if defined(__linux__)
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#elif defined(__APPLE__)
+#include <fcntl.h>
+#include <net/route.h>
 #endif
 
 namespace flitz::core {
@@ -55,15 +59,69 @@
   return false;
 }
 
+#elif defined(__APPLE__)
+
+namespace {
+
+// The fields that rt_msghdr, ifa_msghdr and if_msghdr all begin with. The full headers differ in
+// size, so asking for a whole rt_msghdr would turn away the shorter address messages.
+struct RouteMessageHead {
+  std::uint16_t length;
+  std::uint8_t version;
+  std::uint8_t type;
+};
+
+}  // namespace
+
+UniqueFd openRouteEvents() {
+  // A routing socket hears messages without a bind; AF_UNSPEC keeps every address family.
+  UniqueFd fd(::socket(PF_ROUTE, SOCK_RAW, AF_UNSPEC));
+  if (!fd) return fd;
+  // socket(2) takes no SOCK_NONBLOCK or SOCK_CLOEXEC here.
+  if (::fcntl(fd.get(), F_SETFD, FD_CLOEXEC) != 0) return UniqueFd();
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) return UniqueFd();
+  return fd;
+}
+
+bool announcesNetworkChange(std::span<const std::uint8_t> datagram) {
+  std::size_t offset = 0;
+  while (datagram.size() - offset >= sizeof(RouteMessageHead)) {
+    RouteMessageHead head;
+    std::memcpy(&head, datagram.data() + offset, sizeof head);
+    if (head.length < sizeof head || head.length > datagram.size() - offset) break;
+    // The type of a message in another version may mean something else; its length still holds.
+    if (head.version == RTM_VERSION) {
+      switch (head.type) {
+        case RTM_NEWADDR: case RTM_DELADDR: case RTM_ADD: case RTM_DELETE:
+        case RTM_CHANGE: case RTM_IFINFO:
+          return true;
+        default: break;  // RTM_GET among them: another process looked up a route
+      }
+    }
+    offset += head.length;
+  }
+  return false;
+}
+
+#else
+
+UniqueFd openRouteEvents() { return UniqueFd(); }
+bool announcesNetworkChange(std::span<const std::uint8_t>) { return false; }
+
+#endif
+
 bool drainRouteEvents(int fd) {
   // A route dump of a busy machine comes in datagrams of a page or so;
   // what does not fit is cut (MSG_TRUNC) and its head still says the type.
-  alignas(nlmsghdr) std::uint8_t buffer[16384];
+  // The parsers copy each header out, so the buffer needs no alignment.
+  std::uint8_t buffer[16384];
   bool changed = false;
   for (;;) {
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // Linux reports an overflow this way; macOS may drop messages without a word.
       if (errno == ENOBUFS) {
         changed = true;
         // Reading goes on because datagrams queued before the overflow are still waiting.
@@ -76,14 +134,6 @@
     if (announcesNetworkChange({buffer, length})) changed = true;
   }
 }
-
-#else
-
-UniqueFd openRouteEvents() { return UniqueFd(); }
-bool announcesNetworkChange(std::span<const std::uint8_t>) { return false; }
-bool drainRouteEvents(int) { return false; }
-
-#endif
 
 ChangeSettler::Clock::time_point ChangeSettler::note(Clock::time_point now) {
   if (!first_) first_ = now;
